Version 4 ICC profiles can carry their description in several languages, but findings name the profile by whichever translation comes first in the file. Use the English description when the profile has a readable one, preferably US English, so that reports name profiles consistently.

For an `mluc` tag, `GetICCDescription` reads the length and text offset at `offset + 20` and `offset + 24`, which belong to the first record. It never looks at the record count or at the language codes. The name therefore depends on the order in which the profile's creator wrote the translations. The inventory check puts the result of `Describe` into its findings, so this order probably reaches reports.

I want the preference to be US English, then the first other English record, then the first record as today. Matching the user's locale would be an alternative, but a description is compared and stored, so it should not vary with the machine that made it. The search fits in a small helper next to `BE32` that returns a record's position. The existing bounds test and the UTF-16BE loop then work on that record unchanged.

Take a 74-byte tag with two records: `deDE`, 22 bytes at text offset 40, "Beschichtet", and `enUS`, 12 bytes at text offset 62, "Coated". The present lines give "Beschichtet". The new lines reach the second record at `offset + 28` and give "Coated". If that second record claimed 200 bytes instead, its text would run past the tag, so the helper would skip it and the result would remain "Beschichtet".

The count comes from the file, so the loop must also stop at the number of 12-byte records that fit after the 16-byte tag header. A tag that states another record size keeps using the first record, because stepping by 12 would then misread it. English records without a single full UTF-16 unit are passed over too, so an empty translation does not hide a usable first one. Tests should pin down `enUS` after `enGB`, a lone `enGB` after `deDE`, a tag with no English, and an English record whose text lies outside the tag. One side effect is that a broken first record no longer yields an empty name when a readable English record follows.

@@ -46,6 +46,25 @@
     return (uint32_t(uint8_t(d[at])) << 24) | (uint32_t(uint8_t(d[at + 1])) << 16) |
            (uint32_t(uint8_t(d[at + 2])) << 8) | uint32_t(uint8_t(d[at + 3]));
 }
+
+// Gives the position of the 'mluc' record to read: US English, else the first other English one,
+// else the first record. The caller must have checked that the tag lies inside the data and has
+// the 28 bytes that reach the end of the first record.
+size_t FindTextRecord(const std::string& d, size_t tag, size_t size) {
+    const size_t first = tag + 16;
+    if (BE32(d, tag + 12) != 12) return first;
+    size_t count = BE32(d, tag + 8), english = 0;
+    // The count may promise more records than the tag has room for.
+    for (size_t i = 0; i < count && i < (size - 16) / 12; ++i) {
+        size_t record = first + 12 * i;
+        size_t length = BE32(d, record + 4), textOffset = BE32(d, record + 8);
+        // An English record without readable text must not hide a usable first one.
+        if (length < 2 || textOffset > size || length > size - textOffset) continue;
+        if (d.compare(record, 4, "enUS") == 0) return record;
+        if (english == 0 && d.compare(record, 2, "en") == 0) english = record;
+    }
+    return english != 0 ? english : first;
+}
 }  // namespace
 
 GString GrColorSpaceDescription::GetICCDescription(const GBuffer& iccData) {
@@ -73,8 +92,9 @@
         // 28 bytes reach the end of the first record, whose text offset counts from the start of
         // the tag, not of the profile.
         if (d.compare(offset, 4, "mluc") == 0 && size >= 28) {
-            // multiLocalizedUnicodeType: the first record's UTF-16BE text.
-            size_t length = BE32(d, offset + 20), textOffset = BE32(d, offset + 24);
+            // multiLocalizedUnicodeType: the UTF-16BE text of the English or else the first record.
+            size_t record = FindTextRecord(d, offset, size);
+            size_t length = BE32(d, record + 4), textOffset = BE32(d, record + 8);
             if (textOffset > size || length > size - textOffset) return GString();
             std::u16string text;
             for (size_t k = 0; k + 1 < length; k += 2)
